The scheduler tests can seed a Madrid payroll cycle only with its automatic close switched on, so they never check that a company which switched it off is left alone. A regression there would mail a payroll report nobody asked for. Cover this case: a switched-off company gets no send and no run record while another company still closes, and switching it on makes up the latest closed period.

The fixture's `madridCycle` takes a start day, an hour and a minute, but it writes `enabled` as the literal `true`. A cycle built with this helper therefore always has its close on. `PayrollCycleConfig` has a real `enabled` field, described as whether the automatic close is on, and its default is `false`. If a pass stopped honouring that field, a test seeded through `madridCycle` could not notice, because the helper offers no way to ask for the other value.

I give `madridCycle` a fourth parameter, `enabled`, which defaults to `true`. Existing calls keep their meaning: `madridCycle()` still yields start day 1, 23:59 and `enabled` true, and `madridCycle(15, 8, 0)` still yields an enabled cycle that reports at 8:00. The new call `madridCycle(1, 23, 59, false)` yields the same map as `madridCycle()` except that `enabled` is false. I could write the whole map out inside the new test instead, but that would repeat the five keys and hide the single difference that matters. A second helper for the disabled cycle would have the same drawback.

The test seeds `c1` switched off and `c2` switched on, with equal cycles otherwise. On 2 April 2025 at 9:00 in Madrid, the March close of 1 April at 23:59 is already due for both schedules. The pass must then produce exactly one send, for `c2`, and leave the run document of `c1` empty. Having `c2` in the same pass matters: with `c1` alone, an empty `sends_` would also result from a pass that did nothing at all. The empty run document matters too, because a reservation without a send would leave a record that could block a later close.

The second half pins down what happens once the company switches the close on. The test seeds `c1` again with `madridCycle()`, moves the clock to 3 April at 9:00 and runs another pass. `SchedulerService` is documented as sending the report of the period that ended when the close is due and its run is not completed, so March is still owed to `c1`. I expect a second send for `c1` with the key `2025-03-01_2025-03-31`, and a completed run with an `attemptCount` of 1. That count shows that the pass made while the close was off did not use up an attempt. Since the total is 2, `c2` is not sent again either.

This relies on the pass reading the cycle afresh each time instead of remembering it from the previous round. That is probably so, because `EmpresaModel` does not hold the cycle, and the only state `SchedulerService` declares for skipping work between passes concerns completed runs and missing addresses. The change stays within the tests: no dependency lambda has to differ, and the scheduler itself needs nothing new.

@@ -108,12 +108,14 @@
             data["emailAdmin"] = email;
         testsupport::run(db_->doc("empresas/" + id).set(data));
     }
-    static QVariantMap madridCycle(int startDay = 1, int h = 23, int m = 59)
+    // enabled is the company's own switch for the automatic close. It is on unless a test asks for
+    // a company that turned it off.
+    static QVariantMap madridCycle(int startDay = 1, int h = 23, int m = 59, bool enabled = true)
     {
         return {{"startDay", startDay},
                 {"reportHour", h},
                 {"reportMinute", m},
-                {"enabled", true},
+                {"enabled", enabled},
                 {"timezone", "Europe/Madrid"}};
     }
     // One round of the scheduler, run to its end without the timer. The time it sees is whatever
@@ -199,6 +201,33 @@
     pass();
     EXPECT_TRUE(sends_.isEmpty());
     EXPECT_TRUE(run("c1", "2025-03-01_2025-03-31").isEmpty());
+}
+
+TEST_F(Scheduler, ASwitchedOffCloseIsMadeUpOnceSwitchedOn)
+{
+    // The two companies differ only in the switch. c2 shows that the pass did run and that the
+    // close was due.
+    company("c1", madridCycle(1, 23, 59, false));
+    company("c2", madridCycle());
+    const QString key = "2025-03-01_2025-03-31";
+    clock_->setNow(madrid(2025, 4, 2, 9, 0));
+    pass();
+    ASSERT_EQ(sends_.size(), 1);
+    EXPECT_EQ(sends_[0].first, "c2");
+    EXPECT_TRUE(run("c1", key).isEmpty());
+
+    // Switched on a day later, March is still the latest closed period and c1 has no run for it,
+    // so the next pass makes it up. c2 is done and must not be sent again.
+    company("c1", madridCycle());
+    clock_->setNow(madrid(2025, 4, 3, 9, 0));
+    pass();
+    ASSERT_EQ(sends_.size(), 2);
+    EXPECT_EQ(sends_[1].first, "c1");
+    EXPECT_EQ(sends_[1].second, key);
+    const QVariantMap r = run("c1", key);
+    EXPECT_EQ(r["status"], "completed");
+    // The pass made while the close was off did not count as an attempt.
+    EXPECT_EQ(r["attemptCount"].toInt(), 1);
 }
 
 TEST_F(Scheduler, NothingToSendCompletesWithItsReason)
